A record whose nPreset is a number without a meaning, or which enables VBR with an nVbrMethod without one, passes the record check, so the caller's choice is silently lost. Refuse such records with BE_ERR_INVALID_FORMAT_PARAMETERS, as other unsupported settings are.

CheckRecord refuses a quality above 9 and then goes straight to the bitrate rules. For a record with bEnableVBR at 0, the result depends only on ValidBitrate from there on, so nPreset plays no part in it. The same gap probably exists for nVbrMethod when VBR is enabled: only the ABR value seems to get a check of its own. A number that the code applying the record does not recognise is then probably skipped, and the file comes out with settings nobody asked for. The encoder's header promises the opposite, namely that a setting which would be silently changed is refused.

I want the refusal in CheckRecord, before any encoder exists, because the other field checks are there and already return BE_ERR_INVALID_FORMAT_PARAMETERS. Having the applying code report an unknown number would also work, but the error would then have to travel through functions that only set values. Two small predicates are enough. A preset is known if it is -1 for none, 0 to 14, or a whole thousand from 1000 to 10000. A VBR method is known from -1 to VBR_METHOD_ABR, which is 4. These ranges have to agree with the preset table and the method switch, so a comment should say what they stand for.

Take an otherwise valid MPEG-1 record with VBR off, dwBitrate 128 and nPreset 15. Today it yields BE_ERR_SUCCESSFUL; afterwards it yields BE_ERR_INVALID_FORMAT_PARAMETERS. With nPreset 4 the new condition lets it through, and the bitrate rule decides as before. The export's own record uses the R3MIX preset, which is 4, so its preset remains accepted.

The method matters only when bEnableVBR is nonzero, so a leftover nVbrMethod of 7 in a constant-bitrate record should not cause a refusal. With VBR enabled, 7 is refused whatever the preset is. Tests should pin the edges: presets -2, 15, 1500 and 11000 are refused, while -1, 14, 1000 and 10000 pass this check. For methods with VBR enabled, -2 and 5 are refused, while -1 and 4 pass it.

@@ -38,6 +38,20 @@
     return high == (~low & 0xFFu) ? static_cast<int>(low) : -1;
 }
 
+// Whether nPreset has a meaning here: -1 (no preset), LQP_NORMAL_QUALITY (0) to 14, or a whole
+// thousand from 1000 to 10000. Keep in step with ApplyPreset and ApplySettings.
+bool KnownPreset(std::int32_t preset) {
+    if (preset >= 1000) {
+        return preset <= 10000 && preset % 1000 == 0;
+    }
+    return preset >= -1 && preset <= 14;
+}
+
+// Whether nVbrMethod has a meaning here: -1 (VBR off) or one of the methods 0 to 4.
+bool KnownVbrMethod(std::int32_t method) {
+    return method >= -1 && method <= VBR_METHOD_ABR;
+}
+
 BE_ERR CheckRecord(const BE_CONFIG& c) {
     if (c.nMode != BE_MP3_MODE_MONO && c.nMode != BE_MP3_MODE_STEREO &&
         c.nMode != BE_MP3_MODE_JSTEREO) {
@@ -57,6 +71,10 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     if (ConfirmedQuality(c) > 9) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    // An unknown preset or VBR method would be skipped silently; the method counts with VBR only.
+    if (!KnownPreset(c.nPreset) || (c.bEnableVBR != 0 && !KnownVbrMethod(c.nVbrMethod))) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     if (c.bEnableVBR == 0) {
